The set of code units that need a stand-in character is written out in one helper and partly again in the helper that picks the stand-in, which answers U+FFFD even for an ordinary character. Keep that knowledge in a single place, so that the check and the choice cannot drift apart. The text inserted into the boxes and the held units must stay as they are.

Two helpers share one piece of knowledge today. `needsStandIn` lists U+2029, U+FDD0 and U+FDD1, while `standInFor` tests again for U+2029 and treats any other unit as one of the two noncharacters. `standInFor` is therefore only right when its argument has already passed `needsStandIn`: given 'a', it answers U+FFFD. If someone added a fourth unit to `needsStandIn` alone, that unit would silently become U+FFFD, whether or not that was the right choice. The loop in `insertExactly` shows the same split, because it asks the first helper whether to act and then the second helper what to insert.

I make `standInFor` total and let it own the list. A switch on `unit.unicode()` maps U+2029 to the line separator and the two noncharacters to U+FFFD, and it returns any other unit unchanged. `needsStandIn` then follows from it: a unit needs a stand-in exactly when `standInFor(unit) != unit`. This is sound because none of the three units maps to itself. I considered returning a `std::optional<QChar>`, but that changes the return type for every user of the helper and needs another include, while the identity result already expresses "keep this as text". Both helpers keep their names and signatures, so their other uses in the file still compile.

In `insertExactly` I read the unit and its stand-in once per iteration and skip the unit when the two are equal. The run of plain text before a structural unit is still inserted first, even when that run is empty. I leave those calls alone on purpose, because inserting an empty string through a `QTextCursor` can still remove a selection. The held format still starts from `plain` and carries the unit's own code, not the code of its stand-in.

For the input 'a', U+2029, 'b', the present loop inserts "a" plainly, then U+2028 with `kHeldUnit` set to 0x2029, and then "b" plainly after the loop. The new loop makes the same three insertions. At index 0 `standInFor` now returns 'a', which equals the unit, so the loop continues; at index 1 it returns U+2028, which differs from U+2029. For a lone U+FDD0, both versions insert an empty plain run, then U+FFFD holding 0xFDD0, then an empty remainder. The only different answer is that of `standInFor` for an ordinary unit, and `insertExactly` never asked for that before.

The edge cases worth pinning down are characters that look like stand-ins but are real text. A typed U+2028 or U+FFFD falls into the default branch, equals itself and goes in without a held unit, as it does now. `ResultBox` and `RichTextBox` both insert through `insertExactly` and read back through `rawText`, so a test should round-trip a string that mixes the three structural units with a genuine U+2028 and U+FFFD, and expect the same code units back.

@@ -6,18 +6,24 @@
 namespace velmora {
 namespace {
 
-// These three are the units a text document turns into block breaks.
-bool needsStandIn(QChar unit)
+// The character a unit is inserted as: a stand-in for the three units a text document turns
+// into block breaks, the unit itself for any other.
+QChar standInFor(QChar unit)
 {
-    return unit == QChar::ParagraphSeparator || unit.unicode() == 0xFDD0 || unit.unicode() == 0xFDD1;
+    switch (unit.unicode()) {
+    // The paragraph separator stands in as a line separator, so it still breaks the line.
+    case QChar::ParagraphSeparator:
+        return QChar::LineSeparator;
+    // The two noncharacters become U+FFFD.
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar::ReplacementCharacter;
+    default:
+        return unit;
+    }
 }
 
-// The paragraph separator stands in as a line separator, so it still breaks the line.
-QChar standInFor(QChar unit)
-{
-    // The two noncharacters become U+FFFD.
-    return unit == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator) : QChar(QChar::ReplacementCharacter);
-}
+bool needsStandIn(QChar unit) { return standInFor(unit) != unit; }
 
 }  // namespace
 
@@ -53,11 +59,13 @@
     cursor.beginEditBlock();
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsStandIn(text[i])) continue;
+        const QChar unit = text[i];
+        const QChar standIn = standInFor(unit);
+        if (standIn == unit) continue;
         cursor.insertText(text.mid(from, i - from), plain);
         QTextCharFormat held = plain;
-        held.setProperty(kHeldUnit, static_cast<int>(text[i].unicode()));
-        cursor.insertText(QString(standInFor(text[i])), held);
+        held.setProperty(kHeldUnit, static_cast<int>(unit.unicode()));
+        cursor.insertText(QString(standIn), held);
         from = i + 1;
     }
     cursor.insertText(text.mid(from), plain);
